A placement in RootedFileSystem applies only to the exact string given to Place. Code under test that spells the path differently, say with a lower-case drive letter, silently gets the rooted file. A placement should cover every path that the rooting maps to the same native path.

Native looks the path up in placed_ by its exact string and otherwise lets NativePath put it under root_. A placement is meant for a file, but it is bound to one spelling of its name. The drive letter merely stands for the root, and on POSIX NativePath treats a backslash as a folder separator, so several spellings reach one file. A test that places one spelling while the program uses another gets no error, only a different file.

Say root_ is "/tmp/t" and "C:\Setup\done" is placed at "/tmp/bin/done". On POSIX, Native("c:/Setup/done") gives "/tmp/t/Setup/done" today and will give "/tmp/bin/done". With Rooting::EveryPath, "\Setup\done" is treated as if it were on drive c:, so it also moves from "/tmp/t/Setup/done" to "/tmp/bin/done".

I could normalise the key in Place, but that is inline in the header, and I would need separate rules for slashes and drive letters. The rooting already decides which spellings coincide, so I compare its results: I put the path through it, do the same for each placed spelling, and return the placement where the two agree. That needs the rooting step as a function of its own, RootedPath. The exact lookup stays first, so a path placed under its own spelling keeps its answer even if another spelling is placed elsewhere. If only other spellings match, the first in map order wins. A linear scan is fine, since a test probably places very few paths.

Folder names that differ in case stay distinct wherever NativePath keeps them distinct. One consequence is that a native path such as "/tmp/t/Setup/done", passed in directly with Rooting::Drive, now follows the placement too, because it names the same rooted file. Paths that match no placement still get the rooted result, which the existing tests of Native on "C:\Talmerin.log" rely on. SameFile translates both arguments through Native, so two spellings of a placed path now reach it as one native path, and its comment should say so. A test should pin down the drive-letter case, the driveless path under EveryPath, the precedence of the exact spelling, and an unrelated path that stays under the root.

@@ -17,14 +17,28 @@
 
 namespace platform {
 
+namespace {
+
+// Where the rooting alone puts a path, whether or not the path is placed elsewhere.
+std::string RootedPath(const std::string& path, const std::string& root, Rooting rooting) {
+    // A path without a drive is moved as if it were on drive c:.
+    if (rooting == Rooting::EveryPath && !StartsWithDrive(path)) return NativePath("c:" + path, root);
+    return NativePath(path, root);
+}
+
+}  // namespace
+
 std::string RootedFileSystem::Native(const std::string& path) const {
     const auto placed = placed_.find(path);
     // A placed path wins over the rooting and is returned as given, without the root in front. The
-    // lookup compares the exact string, so another spelling of the same path is not found.
+    // exact string is looked up first, so it wins over other spellings of the same path.
     if (placed != placed_.end()) return placed->second;
-    // A path without a drive is moved as if it were on drive c:.
-    if (rooting_ == Rooting::EveryPath && !StartsWithDrive(path)) return NativePath("c:" + path, root_);
-    return NativePath(path, root_);
+    const std::string rooted = RootedPath(path, root_, rooting_);
+    // Two spellings name the same file when the rooting puts both at one native path.
+    for (const auto& [spelling, native] : placed_) {
+        if (RootedPath(spelling, root_, rooting_) == rooted) return native;
+    }
+    return rooted;
 }
 
 void RootedFileSystem::Replace(const std::string& path, const std::string& text) {
@@ -46,7 +60,7 @@
 bool RootedFileSystem::Exists(const std::string& path) { return SystemFileSystem().Exists(Native(path)); }
 void RootedFileSystem::RemoveOwnFile(const std::string& path) { SystemFileSystem().RemoveOwnFile(Native(path)); }
 // Both paths are translated first, so two program paths placed at one native file compare as the
-// same file.
+// same file, and so do two spellings of one placed path.
 bool RootedFileSystem::SameFile(const std::string& first, const std::string& second) {
     return SystemFileSystem().SameFile(Native(first), Native(second));
 }
